The test `concurrentWritersLoseNothing` is meant to have two processes write the same settings file at once, but in practice the second process does not begin until the first has finished. It would therefore pass even if simultaneous writers lost each other's changes, which is the very fault it is there to catch. Make the two writers really overlap for the length of their counting, and make the test fail if they do not. The signal that starts a peer should have reached it before the test moves on, and a failure to deliver it should fail the test.

The cause is in `Peer::go()`, which only calls `m_process.write("go\n")`. `QProcess` does not push those bytes to the child at once. It keeps them in its write buffer until the event loop runs or one of the blocking wait functions is called on that same object. The test function runs straight through without an event loop, so the line leaves only when something waits on that particular peer.

In `concurrentWritersLoseNothing` this turns two concurrent writers into two consecutive ones. `a.go()` and `b.go()` both just fill buffers. Then `a.finishedOk()` calls `waitForFinished` on a, which sends a its line and blocks until a exits, while the line for b is still in the parent. With `writes` at 200, a stores `a-1` to `a-200` and its own counter `a` before b has been told anything. Only `b.finishedOk()` releases b, which then counts alone. The lock is never contended between the two counting loops, so lost updates could not show up here.

The direct remedy is for `go()` to call `waitForBytesWritten` after the write and return whether both succeeded. That wait ends once the three bytes are in the pipe. It does not wait for the child to act, so calling it on a and then on b still starts them nearly together. I prefer it to running an event loop in the parent while both work, because it keeps the blocking style that `finishedOk()` already has. Since `go()` now has a result, its callers should check it with `QVERIFY`, including the test with a single peer, where the later wait happened to deliver the line anyway.

Delivery alone makes overlap likely but not certain. On a loaded machine one child could still run through its loop before the other is scheduled, and nothing would say so. I therefore want the counting peers to keep pace with each other. Each is given the other's name and a permitted lead, and before write number i it waits until the other's counter is at least i minus that lead. The counter is already in the shared file, and the store's getters re-read the file when another copy has replaced it, so no second channel between the processes is needed.

With a lead of 10, peer a makes its first ten rounds freely, because a missing counter reads as 0 and 0 satisfies every bound up to i = 10. At i = 11 it needs `b` to be at least 1. Under the present `go()` that would never come true, since b would still be waiting for its line, so a would give up after 30 seconds and `a.finishedOk()` would fail. With delivery fixed, b counts as well and a continues. Near the end, a may write `a-200` only once b has reached 190.

The two cannot block each other. For both to be waiting, each counter would have to be well behind the other, which is impossible, so whichever is behind can always go on. The last rounds are safe too, because a finished peer leaves its counter at 200. If one peer dies, the other stops after its 30 seconds, well inside the 120 seconds that `finishedOk()` allows, and prints where it stopped to stderr.

The pacing has a second benefit. A write gives up after waiting 3000 ms for the lock, and real contention makes that limit matter here for the first time. An unpaced peer could in principle take the lock again and again for all its rounds while the other starves. With the lead bounded, the faster one soon has to pause and leave the lock free.

For the waiting itself I use `QTest::qWaitFor`, which comes with the `QTest` header and works in the child, since `main` probably creates its application object before entering `runPeer`. It tests the condition before sleeping, so a peer that is not too far ahead loses no time. The waiting only reads the store, so no extra key lands in the file and the stored counts should come out as they do today. The failure at i = 11 described above is what pins the behaviour: if delivery ever regresses, this test fails.

@@ -80,10 +80,20 @@
         for (const QString& op : args.mid(4))
             if (!applyOp(s, op).ok()) return 1;
     } else if (mode == QLatin1String("count")) {
-        // "count NAME N": NAME-i = i for every i, and NAME = the last i.
+        // "count NAME OTHER N LEAD": NAME-i = i for every i, and NAME = the last i. OTHER is the name
+        // that another peer counts under. This one never gets more than LEAD ahead of it, so the two
+        // overlap all the way, and neither can be through before the other has begun.
         const QString name = args.value(4);
-        const int n = args.value(5).toInt();
+        const QString other = args.value(5);
+        const int n = args.value(6).toInt();
+        const int lead = args.value(7).toInt();
         for (int i = 1; i <= n; ++i) {
+            const auto inReach = [&] { return s.string(other).value_or(QString()).toInt() >= i - lead; };
+            if (!QTest::qWaitFor(inReach, 30'000)) {
+                std::fprintf(stderr, "%s stopped before %d: %s does not keep up\n", qPrintable(name), i,
+                             qPrintable(other));
+                return 1;
+            }
             if (!s.setString(QStringLiteral("%1-%2").arg(name).arg(i), QString::number(i)).ok()) return 1;
             if (!s.setString(name, QString::number(i)).ok()) return 1;
         }
@@ -109,7 +119,9 @@
             if (!m_process.waitForReadyRead(30'000)) return false;
         return m_process.readLine() == "ready\n";
     }
-    void go() { m_process.write("go\n"); }
+    // Sends the line the peer waits for, and returns once it is sent. QProcess would otherwise keep it
+    // until something waits on this very peer, and a second peer would start only after the first is done.
+    bool go() { return m_process.write("go\n") == 3 && m_process.waitForBytesWritten(30'000); }
     bool finishedOk() {
         return m_process.waitForFinished(120'000) && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0;
@@ -190,7 +202,7 @@
         DefaultsStore ours(path());
         Peer peer(QStringList{path(), QStringLiteral("ops")} + peerOps);
         QVERIFY(peer.ready());
-        peer.go();
+        QVERIFY(peer.go());
         QVERIFY(peer.finishedOk());
         QVERIFY(applyOp(ours, ourOp).ok());
 
@@ -202,11 +214,17 @@
 
     void concurrentWritersLoseNothing() {
         constexpr int writes = 200;
-        Peer a(QStringList{path(), QStringLiteral("count"), QStringLiteral("a"), QString::number(writes)});
-        Peer b(QStringList{path(), QStringLiteral("count"), QStringLiteral("b"), QString::number(writes)});
+        constexpr int lead = 10; // how far one may get ahead of the other
+        const auto countArgs = [this](const QString& name, const QString& other) {
+            return QStringList{path(), QStringLiteral("count"), name, other,
+                               QString::number(writes), QString::number(lead)};
+        };
+        Peer a(countArgs(QStringLiteral("a"), QStringLiteral("b")));
+        Peer b(countArgs(QStringLiteral("b"), QStringLiteral("a")));
         QVERIFY(a.ready() && b.ready());
-        a.go();
-        b.go();
+        // Both are started before either is waited for; a peer left to count alone fails.
+        QVERIFY(a.go());
+        QVERIFY(b.go());
         QVERIFY(a.finishedOk());
         QVERIFY(b.finishedOk());
 
